The configuration tests do not check two answers that callers need in order to judge a reading. The table of node-walk cases never asks whether the file counts as opened, so a refused file is recognised only by empty values and a message on standard error. The missing-file case does not ask either. No table row has a file name long enough to be cut, so a file name that overruns its field goes untested. Please cover both answers, including the exact length at which cutting begins, so that a regression shows up here.

ConfigFile gives its callers two yes-or-no answers about a reading, apart from the values themselves. WasOpened is documented as true when the file could be opened at all and was not refused. IsComponentFileNameCut is documented as true when the file named a component file longer than the field holds. A caller that ignores either one could take a refused file for an empty configuration, or a shortened name for the real one.

The table test compares the message on standard error, the title, the version, the file name and the devices, but it does not ask WasOpened. The row with 600 entity references in one attribute shows the gap. It expects empty values and the message ending in "the configuration is not read", and that would still pass if WasOpened wrongly returned true. The missing-file case checks that IsDeviceSupported returns 0 and that the trace says FALSE, which a file that was opened but listed no devices would also give.

For the table I prefer one more expected value per row to a separate test of refusals. The rows already hold the two outcomes worth contrasting: files that are read, some of them with a complaint, and one that is refused. The value defaults to true, in the same way that the expected message defaults to nothing, so only the refused row has to state it. The rows for version 1.1 and for the undefined namespace prefix then also pin down that a complaint alone does not make a file count as unopened.

The cut file name is different. The table's own comment says that no row has a file name long enough to be cut, and the table compares everything said on standard error. Whether a cut name causes a line there still has to be checked, and it is not what I want to pin down. A small test of its own lets me put the lengths side by side and leaves the comment in the table true.

The boundary follows from kFileNameWidth, which is 20: the field holds 19 characters and a terminator. "ABCDEFGHIJKLM.tarxz" is exactly 19 characters long, so it must come back whole with IsComponentFileNameCut false. "ABCDEFGHIJKLMN.tarxz" is 20 characters long, so it must come back as "ABCDEFGHIJKLMN.tarx" with the answer true. These two neighbours catch an off-by-one error in either direction. An 18-character name sits safely below the limit. A 32-character name, which must come back as "ABCDEFGHIJKLMNOPQRS", shows that the kept text is the first 19 characters however long the name is.

A name that is too long should not disturb the rest of the reading either. Each file in the new test therefore puts a title and one device group after the file name, and expects "T" and the identity 1A2B, 00C1, 1A2B, 00C2 in every case. It also expects WasOpened to be true, because a cut name is neither a failure to open nor a refusal. I keep the names to ASCII, since how a cut falls inside a multi-byte character is a separate question.

With the present checks, the refused row compares an empty title, version, file name and device list, and stops there. With the new check it also requires WasOpened to return false, while a row such as the one that reads "p.tarxz" after the version 1.1 warning requires true. For the missing file, the existing expectations on the result and the trace stay, and WasOpened must be false as well. That separates a file that is absent from one that simply supports nothing.

I leave the symbolic link to /proc/self/mem without a WasOpened check. That file probably opens and fails only when it is read, so the answer there depends on where the failure happens, and its message is already compared. Nothing outside the tests has to change, because both questions are already public members of ConfigFile, and no existing expectation is loosened.

@@ -87,6 +87,9 @@
         std::vector<Identity> devices;
         // What is said on standard error after the file's name; "" for nothing.
         std::string said = "";
+        // Whether the file counts as opened; a refused one does not, a complaint alone changes
+        // nothing.
+        bool opened = true;
     } cases[] = {
         {"first non-empty title wins",
          "<c><name_xlate>First</name_xlate><name_xlate>Second</name_xlate></c>",
@@ -182,7 +185,8 @@
          "",
          {},
          ":8: an attribute value expands to more than 65536 characters or 1024 pieces; "
-         "the configuration is not read"},
+         "the configuration is not read",
+         false},
         {"a warning that lets the reading go on is said with its line",
          "<?xml version='1.1'?>\n<c>\n<filename>p.tarxz</filename></c>\n",
          "",
@@ -208,6 +212,7 @@
         // Each message starts with the file's path, and a row with "" expects nothing said.
         EXPECT_EQ(c.said.empty() ? "" : dir.File("config.xml") + c.said + "\n",
                   testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.opened, config.WasOpened());
         EXPECT_EQ(c.title, config.GetComponentTitle());
         EXPECT_EQ(c.version, config.GetComponentVersion());
         EXPECT_EQ(c.file_name, config.GetComponentFileName());
@@ -221,6 +226,36 @@
     ConfigFile unreadable(dir.File("unreadable.xml").c_str(), 0);
     EXPECT_EQ(dir.File("unreadable.xml") + ": read up to line 1: Input/output error\n",
               testing::internal::GetCapturedStderr());
+}
+
+TEST(ConfigFileTest, TellsACutFileNameFromOneThatFits)
+{
+    const std::vector<Identity> devices = {{"1A2B", "00C1", "1A2B", "00C2"}};
+    // The field holds 19 characters: a name of that length fits, one more is cut.
+    const struct {
+        std::string named;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {"ABCDEFGHIJKL.tarxz", "ABCDEFGHIJKL.tarxz", false},
+        {"ABCDEFGHIJKLM.tarxz", "ABCDEFGHIJKLM.tarxz", false},
+        {"ABCDEFGHIJKLMN.tarxz", "ABCDEFGHIJKLMN.tarx", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.tarxz", "ABCDEFGHIJKLMNOPQRS", true},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        WriteFile(dir.File("config.xml"), "<c>\n<filename>" + c.named +
+                                              "</filename>\n<name_xlate>T</name_xlate>\n" +
+                                              Group("1a2b", "00c1", "1a2b", "00c2") + "</c>\n");
+        ConfigFile config(dir.File("config.xml").c_str(), 0);
+        EXPECT_EQ(c.kept, config.GetComponentFileName());
+        EXPECT_EQ(c.cut, config.IsComponentFileNameCut());
+        // What follows the file name is read all the same, cut or not.
+        EXPECT_TRUE(config.WasOpened());
+        EXPECT_STREQ("T", config.GetComponentTitle());
+        EXPECT_EQ(devices, Identities(config.GetSupportedDevices()));
+    }
 }
 
 TEST(ConfigFileTest, TracesEveryStepOfTheReading)
@@ -316,6 +351,8 @@
     std::unique_ptr<ConfigFile> missing = ReadTracing(dir.File("missing.xml"), &trace);
     trace =
         CaptureStdout([&] { result = missing->IsDeviceSupported("1A2B", "00C1", "1A2B", "00C2"); });
+    // This tells a missing file from one that was read and lists no device.
+    EXPECT_FALSE(missing->WasOpened());
     // A missing file leaves no records, so the trace shows only the arguments and FALSE.
     EXPECT_EQ(0, result);
     EXPECT_EQ("ConfigFile::IsDeviceSupported(): "
